The XML reader is meant to skip character data and comments, but it treats a CDATA section as if it were a tag. A section containing "<" makes the document fail with "Invalid file format", and one without it is taken for an element. A document type declaration is also returned as a tag, so it can end up in the tree in place of the real root. The reader should pass over both constructs wherever they occur, as it does comments, including when they contain ">" or cross a buffer refill. An unterminated one must still be rejected as invalid. Documents from other XML tools would then load.

ReadItem looks for the next "<" and then decides what follows it. The only thing it recognises besides a tag is a comment, through the three characters "!--". Whatever else comes after "<" goes to SplitTag, provided that its ">" comes before another "<", and is handed back as a name and a text, with a return value of true. That is right for start and end tags, but wrong for two other constructs that ordinary XML allows at this level: CDATA sections and the document type declaration.

CDATA is the more awkward case, because the unit says that character data between tags is skipped, and a CDATA section is character data. Take `<note><![CDATA[a < b]]></note>`. After the second "<", the usual path finds the ">" that closes the section, so the candidate tag is `![CDATA[a < b]]`. It is not a comment, and the memchr for "<" finds the one between a and b, so TqdxInvalidXMLException is thrown. The whole document is lost because of content that the reader means to ignore.

If the section reads `<![CDATA[total]]>`, nothing is thrown at that point. ReadItem returns true with `![CDATA[total]]` as an apparent start tag. ReadRootItem then probably opens a child of that name and fails later, when the end tag of the enclosing element does not match. A document type declaration goes the same way: `<!DOCTYPE report>` comes back as a tag, and since it stands before the root element, it probably becomes the root itself, with the real root below it.

I want both constructs handled in ReadItem, next to comments, and not filtered by name in ReadRootItem. By the time a caller has a name, the damage is done: the tag has been cut at the first ">", and a "<" inside has already raised the exception. Skipping there also suits elements that are swapped out. Their offset may point just before such a construct, exactly as it may point before a comment, and reading from that offset then passes over it again.

The present code already settles the question of comments from three characters, which matters when a tag runs past the buffer and is collected piece by piece. I keep that rule. MarkupKind looks at "!--", "![C" and "!DO", and both paths ask it. No legal element name starts with "!", so three characters are enough to tell these apart from a tag, and the slow path needs no longer lookahead. Because both paths share the classification, the result does not depend on where the buffer happens to end.

Once the kind is known, the first three characters are consumed and the rest is read through a small next lambda that refills the buffer and throws TqdxInvalidXMLException when the stream ends. So a section or declaration that is never closed is rejected, as an unfinished tag is today. I use lambdas inside ReadItem because they can reach the private buffer, whereas a new member function would need a change to the class declaration.

A CDATA section ends at the first "]]>". I count consecutive "]" characters and stop at a ">" preceded by at least two of them, so "]]]>" closes the section too, the first bracket being content. This differs from the comment rule, where "--->" does not close, and I leave SkipComment as it is. In the `a < b` example the reader now consumes everything up to the closing ">", goes back to looking for "<", and returns `/note` next. An empty section, `<![CDATA[]]>`, closes properly as well, because the "[" before the two brackets resets the count.

The declaration needs slightly more care, since ">" may occur inside it. For `<!DOCTYPE r [<!ENTITY a "x>y">]>` the present code takes the ">" inside the literal as the end and throws, because a "<" comes before it. The new loop remembers an open quote and whether it is inside the bracketed subset, and it accepts only a ">" outside both. A comment within the subset goes to SkipComment, otherwise an apostrophe in a word like "don't" would be taken for the start of a literal. The declarations themselves are skipped, and entities defined there are not expanded.

Some visible results change. Code that calls ReadItem directly no longer receives names such as `!DOCTYPE`. ReadHeader probably gets its first tag from ReadItem as well, in which case a declaration placed wrongly before the `?xml` header is passed over too. For ordinary tags the only extra work is the short prefix test, and I expect that to be negligible beside the memchr calls, though the existing benchmark is the place to check it.

Tests should pin down a section containing "<", ">" and "]", one ending in "]]]>", and an empty one, each between sibling elements that must both survive. A declaration should be tried plain, with a ">" in a literal, and with a subset holding a comment with an apostrophe. Each construct also belongs at positions around 4096 bytes, so that its opening and its end straddle a refill, and a truncated one must raise TqdxInvalidXMLException. A partially loaded document with CDATA just before an `ld="0"` element would confirm that the element can be read back.

@@ -16,6 +16,7 @@
 
 constexpr size_t kBufferSize = 4096;
 constexpr std::string_view kUnloadMarker = " ld=\"0\"";
+constexpr std::string_view kCommentStart = "<!--";
 
 inline char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -75,6 +76,17 @@
     return true;
   }
   return false;
+}
+
+// What follows a "<". The first three characters decide, so that the kind is
+// known before the rest of the markup has been read.
+enum class TMarkup { Tag, Comment, CData, DocType };
+
+TMarkup MarkupKind(std::string_view text) {
+  if (text.starts_with("!--")) return TMarkup::Comment;
+  if (text.starts_with("![C")) return TMarkup::CData;
+  if (text.starts_with("!DO")) return TMarkup::DocType;
+  return TMarkup::Tag;
 }
 
 // Reads a swapped-out item back from the swap stream. The offset must lead to
@@ -270,6 +282,46 @@
 }
 
 bool TqdxXMLReader::ReadItem(std::string& name, std::string& text) {
+  auto next = [this] {
+    if (FBufferPos >= FBufferLen && !FillBuffer()) throw TqdxInvalidXMLException();
+    return FBuffer[FBufferPos++];
+  };
+  // Skips the rest of markup that is not a tag, after its first three characters.
+  auto skip = [&](TMarkup kind) {
+    if (kind == TMarkup::Comment) {
+      SkipComment();
+      return;
+    }
+    if (kind == TMarkup::CData) {  // ends at the first "]]>"
+      int brackets = 0;
+      for (char c = next(); c != '>' || brackets < 2; c = next())
+        brackets = c == ']' ? std::min(brackets + 1, 2) : 0;
+      return;
+    }
+    // A document type: literals, comments and the "[...]" subset may hold ">".
+    size_t matched = 0;  // how much of kCommentStart was just read
+    char quote = 0;
+    bool subset = false;
+    for (;;) {
+      char c = next();
+      if (quote) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      matched = c == kCommentStart[matched] ? matched + 1 : (c == '<' ? 1 : 0);
+      if (matched == kCommentStart.size()) {
+        SkipComment();
+        matched = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[' || c == ']') {
+        subset = c == '[';
+      } else if (c == '>' && !subset) {
+        return;
+      }
+    }
+  };
+
   for (;;) {
     // Outside a tag: skip everything up to the next "<".
     for (;;) {
@@ -294,9 +346,10 @@
       const char* gt = static_cast<const char*>(std::memchr(b, '>', avail));
       if (gt) {
         size_t len = static_cast<size_t>(gt - b);
-        if (len >= 3 && b[0] == '!' && b[1] == '-' && b[2] == '-') {
+        TMarkup kind = MarkupKind(std::string_view(b, len));
+        if (kind != TMarkup::Tag) {
           FBufferPos += 3;
-          SkipComment();
+          skip(kind);
           continue;
         }
         if (std::memchr(b, '<', len)) throw TqdxInvalidXMLException();
@@ -308,17 +361,15 @@
 
     // The tag runs past the buffer: collect it piece by piece.
     FTag.clear();
-    bool comment = false;
-    while (FTag.size() < 3) {  // the first three characters decide about comments
-      if (FBufferPos >= FBufferLen && !FillBuffer()) throw TqdxInvalidXMLException();
-      char c = FBuffer[FBufferPos++];
+    while (FTag.size() < 3) {  // as many as MarkupKind needs
+      char c = next();
       if (c == '<') throw TqdxInvalidXMLException();
       if (c == '>') break;
       FTag += c;
-      if (FTag == "!--") comment = true;
-    }
-    if (comment) {
-      SkipComment();
+    }
+    TMarkup kind = MarkupKind(FTag);
+    if (kind != TMarkup::Tag) {
+      skip(kind);
       continue;
     }
     if (FTag.size() == 3) {
